The publisher tests verify the signature of each released configuration and compare a few fields. They never ask whether a launcher would accept the release as a whole: archive sizes and hashes, expiry, version order, and agreement with the freshness document. A release that every player's launcher refuses could therefore pass. Please have the tests judge what is published with the launcher's own rules, for an ordinary release, a withdrawn version and a freshness document before and after it is signed again. They should also pin the expected refusals, including that of a superseded key list.

The release test reads each of the three configurations, verifies its signature with the config keys of the published list, parses it, and compares the installed version, the publication and the rollback mark. That proves the bytes are signed and that three attributes hold what was asked for. It does not prove that a launcher would act on the document, because a good signature is only one of the conditions a launcher sets.

The other conditions are already functions of SignedConfig. checkContent wants an unexpired document that gives the size and SHA-256 of every archive. checkOrder wants the right installed version, a publication that is not older than the one seen, and an offer that is newer unless a rollback is signed. checkFreshness ties the configuration to the freshness document. If the tool left out an archive's hash, the present loop would still pass for 1.0, 1.1 and 1.2.

The root of the gap is that the loop picks out attributes by hand instead of asking for a verdict. I could add more comparisons, such as a size above zero or a hash of 64 characters, but that would write the launcher's rules a second time in the test, and the two versions could drift apart. Calling the real checks keeps one definition of an acceptable release, so I prefer that.

I want one fixture helper, launcherVerdict, that takes the installed version, the newest publication the launcher has seen, and the moment of the check. It returns an ErrorContainer, which is Errors::None when everything is accepted. Returning the refusal rather than a bool matters, because the freshness test has to tell ConfigFrozen from any other failure, and the message explains an unexpected refusal.

The helper starts from the root key alone, since that is the only key a launcher is built with. It checks the published keys.xml against root.pem's public key, and then takes the config and freshness keys from that list by role and time. The present loop already takes its config keys from the published list, but it does not check there that the root signed the published copy. The helper closes that step as well.

checkSignature differs from its neighbours in that it fills a plain reason string and names no error kind. The helper therefore needs a small lambda that turns a failed signature into ConfigNotSigned for a configuration and ConfigFrozen for the freshness document. Those are the kinds that ErrorCodes.h describes for the two cases. The lambda puts the document's name in front of the reason, so a failure says which file is at fault.

checkOrder also wants the launcher's own version. These releases name no launcher file, and I do not want the test to depend on what the tool writes in that case. Passing config.getLauncherVersion() back settles it, because the same version is no offer. The check then concerns the game version alone, which is what these tests are about.

PatchConfig is a shared instance and parse appends to its file list, so the helper destroys it before parsing, as the loop does today. Afterwards the instance still holds the configuration just judged, and the release test goes on comparing its fields. The price is that a reference to it is valid only until the next verdict. The loop fetches the instance again for each version, and the withdrawal and freshness tests destroy it once they are done.

For the release numbered 5, the verdict for each version with 5 as the seen publication must be None. I also want the refusals pinned, since a check that accepts everything would prove little. With 6 as the seen publication, the present loop has nothing to say, while checkOrder must answer ConfigRolledBack because 5 is below 6. With 0.9 as the installed version, it must answer ConfigForAnotherVersion.

For the expiry I read the date from the configuration itself instead of assuming how long the tool lets it live. One minute past that date plus expiryLeeway, checkContent must answer ConfigExpired. I call checkContent directly here and not the whole verdict, because at such a distant moment the signing key may have expired too, and the refusal would then name the signature. That the tool writes an expiry without being asked is probable, since a signed configuration without one counts as incomplete.

The withdrawal deserves the full verdict more than the ordinary release does. The present lines confirm that the freshness document names 1.1 as the newest version, but not that the three groups of players can live with that. The 1.2 configuration offers an older game, so checkOrder accepts it only through its rollback mark, and a player on 1.1 must count as current against the new freshness document. Judging all three with the publication named in that document covers both points.

The freshness test gives a clear pair of values. The release signs the document for 3 hours, and the leeway is 2 hours, so a launcher asking 6 hours later is past both and must get ConfigFrozen. Today the test sees only the tool's warning about that document. After the same document is signed for 48 hours, the same question at the same moment must give None, with the configuration and its publication 9 untouched. That is the purpose of signing the freshness document alone.

The key list test has a related gap. It shows that the replacement list gets number 2, but the reason for numbering is that list 1 must then be refused, although the root's signature on it is still good. I keep the text and signatures of the first list before it is overwritten, and check them against a seen number of 2. The refusal must be KeyListRefused. The replacement must pass with 1 as the seen number, which also shows that its signature file was renewed with it.

The times need a little care. Six hours leaves an hour beyond the 5 hours at which the first freshness document stops being accepted, so the seconds the tool takes to run cannot change the result. The keys last 365 days, far beyond that moment. No existing expectation is lost: the signature and parse checks of the loop move into the verdict, and a failure there stops the release test before any field of a missing configuration is compared.

@@ -82,6 +82,50 @@
         return list;
     }
 
+    // Judges what srv serves to a player of `installed` with the launcher's own checks: key list,
+    // signatures, content, order of versions and freshness. `seen` is the newest publication that
+    // player's launcher knows. Returns the refusal, or Errors::None when all is taken; PatchConfig
+    // then holds the configuration, until the next call.
+    static ErrorContainer launcherVerdict(const std::string& installed, std::int64_t seen,
+                                          std::chrono::system_clock::time_point now) {
+        ErrorContainer refusal;
+        // A launcher is built with the root alone. The other keys come from the published list by
+        // role and time, so the list that was copied into the tree is covered too.
+        const KeyList list = readList(configs / "keys.xml");
+        if (!SignedConfig::checkKeyList(readFile(configs / "keys.xml"), list,
+                                        readFile(configs / "keys.xml.sig"), {publicKey("root.pem")}, 1,
+                                        refusal))
+            return refusal;
+        // checkSignature gives a reason but no kind, so the kind is named here.
+        auto isSigned = [&](const std::string& name, const char* role, ErrorCode kind) {
+            std::string reason;
+            if (SignedConfig::checkSignature(readFile(configs / name), readFile(configs / (name + ".sig")),
+                                             SignedConfig::keysFor(list, role, now), reason))
+                return true;
+            refusal = ErrorContainer(kind);
+            refusal.message = name + ": " + reason;
+            return false;
+        };
+        const std::string name = "kelto_" + installed + ".xml";
+        if (!isSigned(name, SignedConfig::configRole, Errors::ConfigNotSigned) ||
+            !isSigned("freshness.xml", SignedConfig::freshnessRole, Errors::ConfigFrozen))
+            return refusal;
+        // PatchConfig is one shared instance. Destroying it before each parse keeps values of the
+        // previous version from passing for this one's.
+        PatchConfig::destroy();
+        PatchConfig& config = PatchConfig::instance();
+        EXPECT_TRUE(config.parse(readFile(configs / name))) << config.getErrorMessage();
+        Freshness freshness;
+        EXPECT_TRUE(freshness.parse(readFile(configs / "freshness.xml"))) << freshness.getErrorMessage();
+        // The launcher's version is the one the configuration names, which is no offer: only the
+        // order of the game versions is judged.
+        if (!SignedConfig::checkContent(config, now, refusal) ||
+            !SignedConfig::checkOrder(config, installed, config.getLauncherVersion(), seen, refusal) ||
+            !SignedConfig::checkFreshness(freshness, config, installed, list.getNumber(), seen, now, refusal))
+            return refusal;
+        return ErrorContainer(Errors::None);
+    }
+
     // Takes the first line of the .pub file, the form in which the key list and the signature
     // checks compare keys. Without a line end, find gives npos and the whole text is returned.
     static std::string publicKey(const std::string& key) {
@@ -194,10 +238,20 @@
     EXPECT_EQ(SignedConfig::keysFor(first, "launcher", now + std::chrono::days(366)), "");
 
     // The next list over the same file takes the next number.
+    const std::string firstText = readFile("keys.xml");
+    const std::string firstSignatures = readFile("keys.xml.sig");
     ASSERT_EQ(keylist({"--sign", "root.pem", "--force", "--expires", "30"}).status, 0);
     // The number was read from the list being replaced: 1 there, so 2 here, with no --number
     // given.
-    EXPECT_EQ(readList("keys.xml").getNumber(), 2);
+    const KeyList second = readList("keys.xml");
+    EXPECT_EQ(second.getNumber(), 2);
+    EXPECT_TRUE(SignedConfig::checkKeyList(readFile("keys.xml"), second, readFile("keys.xml.sig"), {rootKey},
+                                           1, refusal))
+        << refusal.message;
+    // The root's signature on the first list is still good; its number alone refuses it to a
+    // launcher that has seen the second.
+    EXPECT_FALSE(SignedConfig::checkKeyList(firstText, first, firstSignatures, {rootKey}, 2, refusal));
+    EXPECT_TRUE(refusal.is(Errors::KeyListRefused)) << refusal.message;
 
     // The move: the old root and the new one sign a list whose root is the new one.
     PublishRun moved =
@@ -248,25 +302,28 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const KeyList list = readList(configs / "keys.xml");
     const auto now = std::chrono::system_clock::now();
-    // The keys come from the published list by role and time, not straight from signer.pem.pub, so
-    // the check also covers the list that was copied into the tree.
-    const std::string configKeys = SignedConfig::keysFor(list, "config", now);
     for (const std::string version : {"1.0", "1.1", "1.2"}) {
         SCOPED_TRACE(version);
-        const std::string text = readFile(configs / ("kelto_" + version + ".xml"));
-        std::string reason;
-        EXPECT_TRUE(SignedConfig::checkSignature(text, readFile(configs / ("kelto_" + version + ".xml.sig")),
-                                                 configKeys, reason))
-            << reason;
-        // PatchConfig is one shared instance. Destroying it before each parse keeps values of the
-        // previous version from passing for this one's.
-        PatchConfig::destroy();
-        PatchConfig& config = PatchConfig::instance();
-        ASSERT_TRUE(config.parse(text));
+        const ErrorContainer verdict = launcherVerdict(version, 5, now);
+        ASSERT_TRUE(verdict.is(Errors::None)) << verdict.message;
+        const PatchConfig& config = PatchConfig::instance();
         EXPECT_EQ(config.getInstalledVersion(), version);
         EXPECT_EQ(config.getPublication(), 5);
         // An ordinary release leaves the rollback mark empty; the withdrawal below sets it.
         EXPECT_EQ(config.getRollback(), "");
+        // The same configuration is refused to a player of another version, to one who has seen a
+        // later publication, and once its expiry and the leeway are past.
+        const std::string launcher = config.getLauncherVersion();
+        ErrorContainer refusal;
+        EXPECT_FALSE(SignedConfig::checkOrder(config, "0.9", launcher, 5, refusal));
+        EXPECT_TRUE(refusal.is(Errors::ConfigForAnotherVersion)) << refusal.message;
+        EXPECT_FALSE(SignedConfig::checkOrder(config, version, launcher, 6, refusal));
+        EXPECT_TRUE(refusal.is(Errors::ConfigRolledBack)) << refusal.message;
+        const auto expires = SignedConfig::parseUtc(config.getExpires());
+        ASSERT_TRUE(expires);
+        EXPECT_FALSE(
+            SignedConfig::checkContent(config, *expires + SignedConfig::expiryLeeway + 1min, refusal));
+        EXPECT_TRUE(refusal.is(Errors::ConfigExpired)) << refusal.message;
     }
     PatchConfig::destroy();
     Freshness freshness;
@@ -328,6 +385,15 @@
     // The withdrawn version no longer counts as the newest, though its configuration stays
     // published for the players who have it.
     EXPECT_EQ(freshness.getNewest(), "1.1");
+    // Every player's launcher takes the withdrawal: 1.1 counts as current again, and 1.2 accepts
+    // the older version because the rollback is signed.
+    for (const std::string version : {"1.0", "1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        const ErrorContainer verdict =
+            launcherVerdict(version, freshness.getPublication(), std::chrono::system_clock::now());
+        EXPECT_TRUE(verdict.is(Errors::None)) << verdict.message;
+    }
+    PatchConfig::destroy();
 
     // Keys the key list does not give the role are refused before anything is made.
     ASSERT_EQ(runPublish({"keygen", "-o", "stranger.pem"}).status, 0);
@@ -366,6 +432,14 @@
     // error. Three hours left is already a warning.
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     EXPECT_NE(run.errors.find("warning: the freshness document expires on"), std::string::npos) << run.errors;
+
+    // Six hours on, the three hours and the leeway of two are past: the launcher refuses the
+    // release as frozen, although it takes it now.
+    const auto now = std::chrono::system_clock::now();
+    ErrorContainer verdict = launcherVerdict("1.2", 9, now);
+    EXPECT_TRUE(verdict.is(Errors::None)) << verdict.message;
+    verdict = launcherVerdict("1.2", 9, now + 6h);
+    EXPECT_TRUE(verdict.is(Errors::ConfigFrozen)) << verdict.message;
 
     // The cron job's command: the same publication and newest version, a new expiry and signature.
     run = runPublish({"freshness", "srv", "--key", "signer.pem", "--freshness-hours", "48"});
@@ -380,6 +454,10 @@
     run = runPublish({"check", "srv"});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
     EXPECT_NE(run.output.find("the freshness document: in force until"), std::string::npos) << run.output;
+    // The same moment that was refused above is now covered, with no new release.
+    verdict = launcherVerdict("1.2", 9, now + 6h);
+    EXPECT_TRUE(verdict.is(Errors::None)) << verdict.message;
+    PatchConfig::destroy();
 
     // Keys that expire within the warning's days, a configuration changed after signing.
     ASSERT_EQ(keylist({"--sign", "root.pem", "--expires", "5"}, "short.xml").status, 0);
